The tests of the programme operations exchange answers and requests only as `Json::Value` trees. Callers in C and in languages that bind to C use `gsc_deserialize_json` and `gsc_serialize_json` with JSON text, and answer text goes through a reader that builds no tree. A fault there in member order, record limits or element buffers would pass these tests unnoticed.

Please cover the text interface for the six programme operations where they have something to read or send: the four answers that carry data, including a programme with all five element kinds, and the four requests that carry parameters.

The operation tests here call `deserialize` on a value that `J` has parsed or the test has built member by member, and `serialize` into a `Json::Value`. That covers the C++ overloads. The C interface promises the same results over text, but `gsc_deserialize_json` reads the bytes where they lie and never builds a JsonCpp tree. The two routes therefore probably share the field codecs but differ in how they walk arrays and objects, and that walk is what these tests leave untried.

The clearest case is the one with five programmes. The literal names its members p5, p1, p4, p2, p3, yet `J` turns it into a `Json::Value`, which keeps members sorted by name. `deserialize` therefore receives p1 to p5 already in order, and the ascending result costs it nothing. A text reader meets p5 first and has to establish the order itself. I want the original text to reach it, so the literal becomes a named string from which `five` is still parsed.

With capacity 3, the existing loop gives `nRetInfosNum` 3 and the IDs "1", "2" and "3", while the fourth record keeps "guard". The text route must give the same from the unsorted literal. A reader that simply took members as they came would store "5", "1" and "4", and comparing each record with `infos` exposes that. I use a second array, because reading into `infos` again would find the expected IDs already there and could pass without anything being written.

The text functions add one requirement that the overloads do not have: the record's `dwSize` must equal the size of the operation's record, otherwise the call returns `GSC_STATUS_WRONG_RECORD_SIZE`. Many of these records are zeroed and never have it set. Two small templates, `ReadText` and `WrittenText`, set it from the record's own type, which also verifies that the record has the size the named operation expects. When a read fails, `ReadText` prints the operation and the message the library supplies, since a bare status number would say little.

For requests, `WrittenText` follows the documented size protocol. It first calls with a null buffer and capacity 0, expects `GSC_STATUS_BUFFER_TOO_SMALL`, and takes the length from that call. It then offers exactly that length plus one byte for the terminator. For the ID "P-7" the compact text is presumably `{"ProgrammeID":"P-7"}`, 21 characters, so the second call gets 22 bytes. An off-by-one error in the capacity check would make that call fail, whereas a generous fixed buffer would hide it.

I do not compare the request text character by character. The result is parsed again with `J`, and both sides go through `Compact`, so the check concerns the JSON value and not the writer's formatting. The expected side is the value that `serialize` has just produced and that the test has already examined. The deletion request is compared while its count is still 4294967295 and its last ID still has 64 characters without a terminator, so the text route has to clamp to 32 and send the whole field as well.

In the brief listing, 40 members go into a record with room for 32. I read the same answer as text into a fresh record from `make_unique`, and expect 32 entries with "31" as the last name. A fresh record matters here for the same reason as above: the record that `deserialize` filled already holds those values. For the add answer, reusing `added` is safe because its ID is empty when the text reads start. "P-42" has to appear, and the answer `{}` has to clear it again.

The element buffer deserves its own test, because it combines every nested shape: windows, elements, notes and colours. `kProgramme` holds one element of each kind, so I wrap it in a "Programme" member and read it into a buffer of exactly the five entries' size. It must give 5 elements, and writing the record back with `PacketPragramme` must reproduce `kProgramme`. The exact size means that any overrun touches the guard bytes, which the test also checks.

I considered running every existing operation test once per route through a parameter. That would re-indent the bodies and mix two interfaces in each check, while the text functions return a status and the overloads return a bool. Additional reads beside the existing checks keep those checks as they are. I also leave out the two listing requests, since they have no parameters and would only pin down how an empty request is spelled.

No new include is needed, because `gsc_deserialize_json` and `gsc_serialize_json` come from the same C header as the element functions the tests already use. The literals must be strict JSON on this route, which is less forgiving than the default JsonCpp reader behind `J`. The ones I pass have no comments, trailing commas or unquoted names, so the stricter parser should accept them.

@@ -317,9 +317,36 @@
 
 // ---- Operations ------------------------------------------------------------------------------
 
+// Reads an answer given as JSON text through the C interface, which builds no tree. That interface
+// checks dwSize, so it is set here.
+template <typename Record>
+void ReadText(const char* operation, const std::string& answer, Record& out) {
+  out.dwSize = static_cast<uint32_t>(sizeof out);
+  char message[256] = "";
+  const int status = gsc_deserialize_json(operation, answer.data(), answer.size(), &out, message,
+                                          sizeof message);
+  EXPECT_EQ(status, GSC_STATUS_OK) << operation << ": " << message;
+}
+
+// The request the C interface writes as text, parsed again. The first call only learns the length;
+// the second gets room for exactly the text and its terminator.
+template <typename Record>
+Json::Value WrittenText(const char* operation, Record& in) {
+  in.dwSize = static_cast<uint32_t>(sizeof in);
+  size_t length = 0;
+  EXPECT_EQ(gsc_serialize_json(operation, &in, nullptr, 0, &length), GSC_STATUS_BUFFER_TOO_SMALL)
+      << operation;
+  std::string text(length + 1, '?');
+  EXPECT_EQ(gsc_serialize_json(operation, &in, text.data(), text.size(), &length), GSC_STATUS_OK)
+      << operation;
+  text.resize(length);
+  return J(text);
+}
+
 TEST(GetAllProgrammes, FillsUpToCapacityInAscendingNameOrder) {
-  const Json::Value five = J(R"({"infos": {"p5": {"ProgrammeID": "5"}, "p1": {"ProgrammeID": "1"},
-      "p4": {"ProgrammeID": "4"}, "p2": {"ProgrammeID": "2"}, "p3": {"ProgrammeID": "3"}}})");
+  const std::string text = R"({"infos": {"p5": {"ProgrammeID": "5"}, "p1": {"ProgrammeID": "1"},
+      "p4": {"ProgrammeID": "4"}, "p2": {"ProgrammeID": "2"}, "p3": {"ProgrammeID": "3"}}})";
+  const Json::Value five = J(text);
   GuardedArray<tagNET_PROGRAMME_INFO> infos(4);
   SetText(infos[3].szProgrammeID, "guard");
   // The same array serves capacity 0, which writes nothing, and then capacity 3, which fills the
@@ -338,6 +365,15 @@
   tagNET_OUT_GET_ALL_PROGRAMMES noArray = {sizeof noArray, 5, 99, nullptr};
   EXPECT_TRUE(deserialize(five, noArray));
   EXPECT_EQ(noArray.nRetInfosNum, 0U);
+  // A Json::Value sorts its members, but the text still has p5 first: its reader must order them.
+  GuardedArray<tagNET_PROGRAMME_INFO> fromText(4);
+  SetText(fromText[3].szProgrammeID, "guard");
+  tagNET_OUT_GET_ALL_PROGRAMMES out = {0, 3, 99, fromText.data()};
+  ReadText("GET_ALL_PROGRAMMES", text, out);
+  EXPECT_EQ(out.nRetInfosNum, 3U);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_STREQ(fromText[i].szProgrammeID, infos[i].szProgrammeID) << i;
+  EXPECT_TRUE(fromText.GuardsIntact());
 }
 
 TEST(GetAllBriefProgrammes, FortyFillThirtyTwoAndRequestsLeaveTheParametersAsGiven) {
@@ -350,6 +386,11 @@
   EXPECT_TRUE(deserialize(answer, *out));
   EXPECT_EQ(out->nRetInfosNum, 32U);
   EXPECT_STREQ(out->stuInfos[31].szProgrammeName, "31");
+  // The same 40 members as text stop at 32 too.
+  const auto fromText = std::make_unique<tagNET_OUT_GET_ALL_BRIEFLYPROGRAMMES>();
+  ReadText("GET_ALL_BRIEFLYPROGRAMMES", Compact(answer), *fromText);
+  EXPECT_EQ(fromText->nRetInfosNum, 32U);
+  EXPECT_STREQ(fromText->stuInfos[31].szProgrammeName, "31");
   // Default-constructed requests also leave the parameters as given.
   EXPECT_TRUE(serialize(tagNET_IN_GET_ALL_PROGRAMMES{}, params));
   EXPECT_TRUE(serialize(tagNET_IN_GET_ALL_BRIEFLYPROGRAMMES{}, params));
@@ -408,6 +449,11 @@
   EXPECT_TRUE(serialize(del, all));
   ASSERT_EQ(all["ProgrammeIDList"].size(), 32U);
   EXPECT_EQ(all["ProgrammeIDList"][31], Json::Value(std::string(64, 'z')));
+  // Written as text, each request holds the same JSON, the clamped list included.
+  EXPECT_EQ(Compact(got), Compact(WrittenText("GET_PROGRAMME_BYID", byId)));
+  EXPECT_EQ(Compact(added), Compact(WrittenText("ADD_ONE_PROGRAMME", add)));
+  EXPECT_EQ(Compact(modified), Compact(WrittenText("MODIFY_ONE_PROGRAMME", modify)));
+  EXPECT_EQ(Compact(all), Compact(WrittenText("DEL_PROGRAMMES", del)));
 }
 
 TEST(Answers, ProgrammeByIdIsReadAndTheNewIdIsCopiedEvenWhenMissing) {
@@ -422,6 +468,25 @@
   // An answer without ProgrammeID empties the copied ID.
   EXPECT_TRUE(deserialize(J("{}"), added));
   EXPECT_STREQ(added.szProgrammeID, "");
+  // The same two answers as text.
+  ReadText("ADD_ONE_PROGRAMME", R"({"ProgrammeID": "P-42"})", added);
+  EXPECT_STREQ(added.szProgrammeID, "P-42");
+  ReadText("ADD_ONE_PROGRAMME", "{}", added);
+  EXPECT_STREQ(added.szProgrammeID, "");
+}
+
+// The buffer holds exactly one entry of each kind, so an overrun by the text reader breaks a guard.
+TEST(Answers, ProgrammeByIdReadAsTextFillsTheElementBufferWithEveryKind) {
+  const size_t used = kVideoEntry + kPictureEntry + kTextEntry + kPlaceholderEntry + kCaptureEntry;
+  GuardedBytes buffer(used, 4);
+  const auto got = std::make_unique<tagNET_OUT_GET_PROGRAMME_BYID>();
+  got->stuProgramme = OneWindow(buffer);
+  ReadText("GET_PROGRAMME_BYID", R"({"Programme": )" + kProgramme + "}", *got);
+  EXPECT_EQ(got->stuProgramme.stuOrdinary.stuWindows[0].nElementsNum, 5U);
+  Json::Value written;
+  PacketPragramme(&got->stuProgramme, written);
+  EXPECT_EQ(Compact(J(kProgramme)), Compact(written));
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 }  // namespace
